The setting class spells out the same two pieces of work in several places. One is checking a value against the bound property and refreshing its display text. The other is copying a variant and leaving an error value behind when the copy fails. The two copies of that fallback can drift apart unnoticed, and the rejection branch when a value is stored tests the same status twice to choose its message. Please state each rule in one place and make the rejection branch read directly. Values, display texts, statuses and error messages must stay as they are.

The same call to `acquiremode::UpdateDisplayString` stands in `settle_display_string`, `put_Value` and `Retrieve`. Each time it receives `binding_.object`, `binding_.PropertyID` and `value_rule_`, and only the value and the destination of the text differ. These three arguments belong together, because the rule is only meaningful for the object and property of the same binding. Writing them out three times hides the two things that vary, namely whether the value is `Value_` or a local one and whether the text goes to `DisplayString_` or to a local one.

The second repetition matters more. `ResetToSaved` and `RememberSavedValue` both clear the destination, call `VariantCopy`, and on failure set `vt` to `VT_ERROR` and `scode` to the code. They are mirror images: one copies `SavedValue_` into `Value_`, the other copies `Value_` into `SavedValue_`. If someone changed the fallback in one of them only, a failed save and a failed reset would leave different kinds of value behind, and nothing in the code would point out the mismatch.

The third awkward spot is the rejection branch in `put_Value`. It tests `status` against `E_VALUE_NOT_CONVERTIBLE` and `E_VALUE_NOT_IN_LIST` in one condition, then tests it against `E_VALUE_NOT_CONVERTIBLE` again inside a conditional expression to pick the message. Two separate `if` statements, each with its own message, say the same thing without the second test. The comment about every other status accepting the value then follows naturally after both of them.

I put the shared work into two free functions in the unnamed namespace, next to `empty_text`. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would touch its header for something that is purely an implementation detail. `update_display_text` takes the binding, the rule, the value and the `unique_bstr` that receives the text. `setting_binding`, `value_rule` and the owning wrappers are all types that the class already uses for its fields, so a free function can take them by reference without any special access.

`copy_or_error` takes the destination and the source as `unique_variant` references. I keep the clearing step first, and its comment gives the reason. `VariantCopy` leaves its destination as it was when it fails, so writing `VT_ERROR` over a variant that still holds a string would lose track of that string. With the destination cleared beforehand, the error value replaces something that owns nothing. The function returns nothing, because neither caller acts on the failure today: `ResetToSaved` returns `S_OK` either way, and `RememberSavedValue` has no result.

Take a value outside the allowed list passed to `put_Value`, so that the check answers `E_VALUE_NOT_IN_LIST`, 0xE0020008. Under the present lines the combined condition is true, the inner comparison with `E_VALUE_NOT_CONVERTIBLE` is false, and `raise_for_path` receives `msg_value_not_in_list` with that status. Under the new lines the first `if` is false, the second is true, and the same message and status go to the same function. In both forms the return comes before `Value_` and `DisplayString_` are assigned, so the setting keeps its old value and text.

Now take `ResetToSaved` with a saved string whose copy fails with `E_OUTOFMEMORY`. At present `Value_` is cleared, the copy fails, and `Value_` ends up as `VT_ERROR` with `scode` equal to `E_OUTOFMEMORY`, while the method returns `S_OK`. With the helper, `to` is `Value_` and `from` is `SavedValue_`, and the same steps run in the same order. When the copy succeeds, `Value_` holds its own copy of the string in both forms.

Some order has to be preserved around these calls. `settle_display_string` must still clear `display_pending_` before it makes the text, and `ResetToSaved` must still settle the owed text before the value changes, so I leave those statements where they are. In `Retrieve` the choice between deferring the text and making it at once also stays, and only the immediate branch uses the helper. `RememberSavedValue` keeps setting `requires_save_` to false after the copy.

There is one further candidate that I leave alone. `put_Value` and `Retrieve` both copy values that arrive by reference, but `Retrieve` probably moves the value it read when it is not a reference, and the two raise different messages. A shared function would need parameters for both differences and would be harder to read than the two places are now.

No caller has to change, since the signatures stay and the new functions are local to this source file. Tests already call `RememberSavedValue` directly to simulate a save, and that keeps working. What tests should pin down is the visible outcome: each of the two rejecting statuses gives its own message followed by the path and leaves value and text untouched, and a reset after a save brings the saved value back. The failed-copy fallback is worth a case as well if allocation failure can be provoked in the test setup, which still has to be checked.

@@ -16,6 +16,26 @@
 namespace {
 
 bool empty_text(BSTR text) noexcept { return !text || SysStringLen(text) == 0; }
+
+// Checks `value` against the property `binding` is bound to, under `rule`, and replaces
+// `display` by its text (null when no text results). The status is that of
+// acquiremode::UpdateDisplayString.
+[[nodiscard]] HRESULT update_display_text(setting_binding& binding, acquiremode::value_rule& rule,
+                                          const VARIANT& value, platform::unique_bstr& display) noexcept {
+    return acquiremode::UpdateDisplayString(binding.object, binding.PropertyID, rule, value, display.put());
+}
+
+// Replaces `to` by a copy of `from`, or by an error value carrying the code when the copy
+// fails. `to` is cleared first: a failed copy leaves its destination as it was, and the
+// error value must not be written over something still owned.
+void copy_or_error(platform::unique_variant& to, const platform::unique_variant& from) noexcept {
+    to.reset();
+    const HRESULT hr = VariantCopy(&to, &from);
+    if (FAILED(hr)) {
+        to.vt = VT_ERROR;
+        to.scode = hr;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +82,7 @@
 void CAcquireSetting::settle_display_string() noexcept {
     if (!display_pending_) return;
     display_pending_ = false;
-    (void)acquiremode::UpdateDisplayString(binding_.object, binding_.PropertyID, value_rule_, Value_,
-                                           DisplayString_.put());
+    (void)update_display_text(binding_, value_rule_, Value_, DisplayString_);
 }
 
 HRESULT CAcquireSetting::put_Value(VARIANT newVal) noexcept {
@@ -78,13 +97,11 @@
     if (FAILED(copied)) return raise(acquiremode::msg_value_not_copied, copied);
     // Arrays are kept as they are, unchecked and without display text.
     if ((value.vt & VT_ARRAY) == 0) {
-        const HRESULT status =
-            acquiremode::UpdateDisplayString(binding_.object, binding_.PropertyID, value_rule_, value, display.put());
-        if (status == acquiremode::E_VALUE_NOT_CONVERTIBLE || status == acquiremode::E_VALUE_NOT_IN_LIST)
-            return raise_for_path(status == acquiremode::E_VALUE_NOT_CONVERTIBLE
-                                      ? acquiremode::msg_value_not_convertible
-                                      : acquiremode::msg_value_not_in_list,
-                                  status);
+        const HRESULT status = update_display_text(binding_, value_rule_, value, display);
+        if (status == acquiremode::E_VALUE_NOT_CONVERTIBLE)
+            return raise_for_path(acquiremode::msg_value_not_convertible, status);
+        if (status == acquiremode::E_VALUE_NOT_IN_LIST)
+            return raise_for_path(acquiremode::msg_value_not_in_list, status);
         // Every other status accepts the value: no bound object, unreadable type information...
     }
     Value_ = std::move(value);
@@ -152,9 +169,7 @@
     if (value_rule_.from == acquiremode::value_rule::source::unread)
         value_rule_ = acquiremode::ReadValueRule(binding_.object, binding_.PropertyID);
     if (acquiremode::ChecksWithoutHost(value_rule_, Value_)) display_pending_ = true;
-    else
-        (void)acquiremode::UpdateDisplayString(binding_.object, binding_.PropertyID, value_rule_, Value_,
-                                               DisplayString_.put());
+    else (void)update_display_text(binding_, value_rule_, Value_, DisplayString_);
     return S_OK;
 }
 
@@ -175,12 +190,7 @@
     if (SavedValue_.vt == VT_EMPTY) return raise(acquiremode::msg_never_saved);
     // The text stays that of the value held until now.
     settle_display_string();
-    Value_.reset();
-    const HRESULT hr = VariantCopy(&Value_, &SavedValue_);
-    if (FAILED(hr)) {
-        Value_.vt = VT_ERROR;
-        Value_.scode = hr;
-    }
+    copy_or_error(Value_, SavedValue_);
     return S_OK;
 }
 
@@ -272,12 +282,7 @@
 }
 
 void CAcquireSetting::RememberSavedValue() noexcept {
-    SavedValue_.reset();
-    const HRESULT hr = VariantCopy(&SavedValue_, &Value_);
-    if (FAILED(hr)) {
-        SavedValue_.vt = VT_ERROR;
-        SavedValue_.scode = hr;
-    }
+    copy_or_error(SavedValue_, Value_);
     requires_save_ = false;
 }
 
